On a level button, the level number is drawn at the same size however many digits it has. From level 100 on, it can run past both sides of a narrow button and become hard to read. A number of three or more digits should be drawn smaller when it would otherwise come within a few points of the normal face's sides or cross them. On very narrow buttons, it should take no more width than a two-digit number does today. Numbers of one or two digits must look as they do now, and the normal and pressed faces should show the number at the same size.

`addLevelNumber` builds an `AtlasLabel` from the level, with sheet cells 56 wide and 80 high, and always calls `setScale(0.8f)`. The label is anchored at its middle and placed at half of `normalSize.width`. The face width therefore decides where the number goes, but it has no influence on how wide the number is.

The width grows with the number of digits. At scale 0.8 one cell takes 44.8 points, so two digits take 89.6, three take 134.4 and four take 179.2. On a face 120 wide, level 99 fits, while level 100 is 14.4 points wider than the face. Because the label is centred, it sticks out by 7.2 points on each side. That is the whole cause: a fixed scale works for short numbers and has no answer for longer ones.

I want the scale to depend on the digit count and the face width, and to drop below 0.8 only when there is too little room. Lowering the constant for everyone would be simpler, but it would also shrink levels 1 to 99, which have no need for it. Choosing a fixed smaller scale for three digits would shrink level 100 on wide buttons where it already fits, and it would leave four digits unsolved. Dividing the available width by the unscaled text width covers any digit count with one rule, and capping the result at 0.8 means that a number is never enlarged.

For the available width I take the face width minus a margin of 8 points on each side, so that a long number does not touch the border of the picture. This has a visible consequence: a number that only just fits today also becomes slightly smaller. On a face 150 wide, three digits now span 134.4 and the room is 134, so the scale moves from 0.8 to about 0.798. I accept that, because the alternative is digits pressed against the edge.

Numbers of one or two digits return 0.8 before any width is considered. I know that the program's own tests build level buttons with levels 7 and 12, and those labels keep their scale on any face, even a tiny one. An early return is also safer than relying on the division, since a rounded quotient could differ from 0.8 in the last bit.

Very narrow faces need a lower limit on the room. With the margins subtracted, a face 16 wide would leave no room at all, and a narrower one would even give a negative scale, which would mirror the label. I therefore never let the room fall below the 89.6 points of a full-size two-digit number. On a face 100 wide, level 100 gets a scale of about 0.533 and is 89.6 wide, which still fits. On a face 80 wide it sticks out by 4.8 on each side, exactly as far as level 99 does there. The same limit covers a null normal sprite, for which `createMenuItemSprite` uses an empty `Size`: the width is 0, and a three-digit number on the pressed face is drawn at 0.533 instead of 0.8.

Two examples show the difference. Level 100 on a normal face 120 wide is drawn at 0.8 today and spans 134.4; with the new rule the room is 104, the unscaled text is 168 wide, and the scale becomes about 0.619, so the number spans 104. On a face 160 wide the room is 144, which would allow about 0.857, so the cap applies and the number stays at 0.8.

The pressed face must follow the normal one. The comment in `createMenuItemSprite` already says that both numbers are placed from the normal face's size, and the scale should come from the same `normalSize`. If it came from the pressed picture's own width, the number could change size under the finger for no reason. The position needs no change, because the middle anchor keeps a smaller number centred on the same point. That comment should now mention the size as well, and the description at the top of the file should state the rule.

A test should pin the scale of both labels for level 100 on a normal face 120 wide, about 0.619, and the unchanged 0.8 on a face 160 wide. It should also check level 99 on a face narrower than 89.6, to fix the promise for two digits, and a four-digit level on the 160-wide face, where 144 divided by 224 gives about 0.643. A pressed picture of another width is worth including, since both labels must then still have equal scales.

@@ -3,9 +3,13 @@
  * item. For a level button, the stars and the number are attached to both faces first, then the
  * item is created, and the pressed face is shrunk last. The plain button skips the decoration. The
  * helpers accept a null face and do nothing with it.
+ *
+ * Level numbers of one or two digits always have the same size. A longer one is drawn smaller when
+ * the normal face is too narrow for it, and both faces then show it at the same reduced scale.
  */
 #include "platform/UIUtil.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/AtlasLabel.h"
@@ -13,6 +17,27 @@
 namespace {
 UIUtil* g_instance = nullptr;
 constexpr float kPressedScale = 0.9f;
+
+// One cell of the digit sheet, and the scale of a level number that has enough room.
+constexpr int kDigitWidth = 56;
+constexpr int kDigitHeight = 80;
+constexpr float kNumberScale = 0.8f;
+// Numbers of up to this many digits keep kNumberScale on any face.
+constexpr int kFullSizeDigits = 2;
+// Left free on either side of a longer number.
+constexpr float kNumberMargin = 8.0f;
+
+// The scale at which a level number with that many digits fits a face of that width.
+float levelNumberScale(int digits, float faceWidth) {
+    if (digits <= kFullSizeDigits) return kNumberScale;
+    // However narrow the face is, a longer number gets the width of a full-size two-digit one. This
+    // also keeps the scale positive when the margins use up the whole face.
+    const float fullSizeWidth = kFullSizeDigits * kDigitWidth * kNumberScale;
+    const float room = std::max(faceWidth - 2 * kNumberMargin, fullSizeWidth);
+    // Three digits are 168 wide before scaling: a face 120 wide leaves 104 for them and gives about
+    // 0.62, while a face 160 wide leaves 144 and the number stays at 0.8.
+    return std::min(kNumberScale, room / float(digits * kDigitWidth));
+}
 }  // namespace
 
 UIUtil* UIUtil::sharedUIUtil() {
@@ -47,11 +72,14 @@
     }
 }
 
+// The level number a little above the middle of the face, shrunk if it is too long for normalSize.
 void UIUtil::addLevelNumber(engine::Node* face, int level, engine::Size normalSize) {
     if (!face) return;
-    auto label = engine::AtlasLabel::create(std::to_string(level), kLevelFont, 56, 80, '0');
+    const std::string text = std::to_string(level);
+    auto label = engine::AtlasLabel::create(text, kLevelFont, kDigitWidth, kDigitHeight, '0');
+    // Anchored at its middle, a smaller number stays centred on the same point.
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setScale(0.8f);
+    label->setScale(levelNumberScale(static_cast<int>(text.size()), normalSize.width));
     label->setPosition(normalSize.width / 2, normalSize.height * 0.6f);
     face->addChild(label.get());
 }
@@ -59,8 +87,9 @@
 engine::RefPtr<engine::MenuItem> UIUtil::createMenuItemSprite(engine::Sprite* normal, engine::Sprite* pressed,
                                                               engine::MenuItem::Callback handler, int stars,
                                                               int level) {
-    // Both numbers are placed from the normal face's size, so the pressed face gets its number at
-    // the same coordinates even when its own picture has another size.
+    // Both numbers are placed and scaled from the normal face's size, so the pressed face gets its
+    // number at the same coordinates and at the same scale even when its own picture has another
+    // size.
     const engine::Size normalSize = normal ? normal->getContentSize() : engine::Size();
     addStars(normal, stars, 1.3f);
     addStars(pressed, stars, 0.9f);
